When a description, the nickname or a template holds two pieces of command text close together, the finding quotes the first one again inside the quote of the second. For the description "$me $you" the quotes are "$me" and "$me $you", although FindCommandText promises to quote every such text once and to let close ones share a quote. The repetition makes one problem look like two. Neighbouring pieces whose surroundings overlap or touch should come out as one continuous quote. Pieces further apart should keep separate quotes, and the spans reported by CommandTextSpans must stay the same.

Look walks the spans of a text and calls Quote for the first span and for each later one that ends past quotedTo, which is where the last quote stopped. Quote then starts up to 8 characters before the span, without knowing where the previous quote began or ended. The check in Look therefore only answers whether a span is already fully quoted. Nothing prevents the new quote from reaching back over text that the last part already holds.

The description "$me $you" shows this. The first span is at 0 with length 2, and its quote runs to the blank at 3, so the first part is "$me". The second span is at 4 and ends at 6, which is past 3, so it gets a quote of its own. Because 4 is less than 8, that quote starts at 0 and the second part is "$me $you". With the new lines the second quote starts at 0, which is not past 3, so the existing quote grows to the end of the text and the only part is "$me $you".

The separator gives a less obvious case. In "Fast server | msg $me" the span " | " is at 11, and its quote covers 5 to 17, which is "server | msg". The span at 18 looks back to 10, finds the blank at 11 and starts at 12, so the second part is "| msg $me" and the separator is quoted twice. After the change the two ranges become 5 to 21, and the one part is "server | msg $me".

A simpler remedy would be to start the second quote no earlier than quotedTo. That also removes the repetition, but it gives "$me" and "$you" as two parts, while the documented behaviour of FindCommandText is that spans close together share one quote. It also reads badly when the 12-character limit cuts a quote in the middle of a span. In "$abcdefghijkl$me" the first quote stops at 14, between the second "$" and its "m", so the second part would begin with "me". Joining the ranges keeps that text whole.

To join quotes I need their positions, and Quote currently appends finished, trimmed strings. So I let it return a TextSpan, rename it QuoteAround, and leave the joining to a small function, Quotes, that works on ranges only. Look then just turns each range into a trimmed string. Since the end of a span is now needed in several places, a helper EndOf computes it, and the loop in CommandTextSpans uses it too, with the same value as before.

Extending the last quote only at its end is safe, because a later quote never starts before an earlier one. If the window of the later span still includes the blank that the earlier quote started after, both start at the same character. If the window lies past that blank, the later quote starts at the same character or further on. Quotes that merely touch are joined as well. That can only happen where the first one was cut inside a long word or where a second blank follows a separator, since otherwise a quote that stops at a blank is never followed by one starting on that same blank.

I keep the rule that a span wholly inside the last quote adds nothing, so such a quote is not lengthened for it, and a text with a single span gives the same part as today. Spans further apart also stay separate. In "$me and then also $you" the second span is at 18 and its quote starts at 13, well past 3, so the parts remain "$me" and "also $you". A long run of close separators does become one long quote, which I accept because it shows each piece once and in context.

The check before saving takes its findings from FindCommandText, so it receives fewer parts for such texts, while the preview uses CommandTextSpans and gets the same spans. Tests should pin down the exact parts for "$me $you", for the separator example and for the word cut by the limit, plus the distant pair that must still give two parts. Any existing expectation that spells out a repeated quote would have to be checked, though that is unlikely given what the function promises.

@@ -14,6 +14,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The position just after the span.
+std::size_t EndOf(TextSpan span) {
+    return span.at + span.length;
+}
+
 // The first span of command text in `text` at or after `from`, or nothing.
 std::optional<TextSpan> NextCommandText(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
@@ -28,29 +33,44 @@
     return std::nullopt;
 }
 
-// The span with enough around it to find it again: the words it stands between, cut at most 8 characters before it
-// and 12 after. Returns where the quote ends.
-std::size_t Quote(std::string_view text, TextSpan span, std::vector<std::string>& parts) {
+// Where to quote the span with enough around it to find it again: the words it stands between, cut at most 8
+// characters before it and 12 after.
+TextSpan QuoteAround(std::string_view text, TextSpan span) {
     std::size_t from = span.at >= 8 ? span.at - 8 : 0;
     if (from > 0) {
         const std::size_t blank = text.find(' ', from);
         from = blank < span.at ? blank + 1 : from;
     }
-    std::size_t to = span.at + span.length;
-    while (to < text.size() && to < span.at + span.length + 12 && text[to] != ' ') {
+    std::size_t to = EndOf(span);
+    while (to < text.size() && to < EndOf(span) + 12 && text[to] != ' ') {
         ++to;
     }
-    parts.emplace_back(ascii::TrimSpaces(text.substr(from, to - from)));
-    return to;
+    return TextSpan{from, to - from};
+}
+
+// The quotes that together hold every span of command text in `text`, in order. A span that the last quote holds
+// already adds nothing; one whose own quote would overlap or touch the last quote lengthens that one instead, so
+// nothing is quoted twice.
+std::vector<TextSpan> Quotes(std::string_view text) {
+    std::vector<TextSpan> quotes;
+    for (const TextSpan& span : CommandTextSpans(text)) {
+        if (!quotes.empty() && EndOf(span) <= EndOf(quotes.back())) {
+            continue;
+        }
+        const TextSpan quote = QuoteAround(text, span);
+        if (!quotes.empty() && quote.at <= EndOf(quotes.back())) {
+            quotes.back().length = EndOf(quote) - quotes.back().at;
+        } else {
+            quotes.push_back(quote);
+        }
+    }
+    return quotes;
 }
 
 void Look(std::vector<CommandText>& found, const std::string& where, std::string_view text) {
     CommandText finding{where, {}};
-    std::size_t quotedTo = 0;
-    for (const TextSpan& span : CommandTextSpans(text)) {
-        if (finding.parts.empty() || span.at + span.length > quotedTo) {
-            quotedTo = Quote(text, span, finding.parts);
-        }
+    for (const TextSpan& quote : Quotes(text)) {
+        finding.parts.emplace_back(ascii::TrimSpaces(text.substr(quote.at, quote.length)));
     }
     if (!finding.parts.empty()) {
         found.push_back(std::move(finding));
@@ -61,8 +81,7 @@
 
 std::vector<TextSpan> CommandTextSpans(std::string_view text) {
     std::vector<TextSpan> spans;
-    for (std::optional<TextSpan> span = NextCommandText(text, 0); span;
-         span = NextCommandText(text, span->at + span->length)) {
+    for (std::optional<TextSpan> span = NextCommandText(text, 0); span; span = NextCommandText(text, EndOf(*span))) {
         spans.push_back(*span);
     }
     return spans;
